When two or more monster slots name the same map cell, the difference report is incomplete. Once one slot has been picked for the cell, later slots there are not compared with the map, so a later slot whose tile disagrees leaves no line and no entry in the collected differences. Whether a disagreement is reported thus depends on slot order. Please report every disagreeing slot of a shared cell, in slot order within the cell, in the existing line format. The tile, ground and person chosen for each cell must stay as they are today.

The gap sits in `resolve_code`. It walks the 32 slots of the monster table, skips those that are empty or stand elsewhere, and for a slot at the requested cell does two jobs at once: it prints a difference line if the slot's tile is not the map's code, and it decides whether this slot supplies the tile. As soon as a slot qualifies, the function sets `chosen` and returns. Any later slot that names the same cell is never compared with the map.

That falls short of what `choose_map_tiles` promises its callers, namely one difference line for each monster slot that disagrees with the map. The early return is right for picking the tile, because the first qualifying slot should win. It is wrong for reporting, because whether a slot disagrees with the map has nothing to do with whether another slot has already been picked.

Take a map whose `trust_map` is 0, with code 0x10 at cell (10,20). Slot 2 stands there with monster tile 0x84 and under tile 0x10, and slot 5 stands there with monster tile 0x90 and under tile 0x10. Today slot 2 gives a line containing `[ 2] (10,20) 04:0 -> 21:0/04:0`, and the function returns 0x84. Slot 5 disagrees just as much, yet nothing is printed for it and nothing is appended to `differences`. With the new code a second line containing `[ 5] (10,20) 04:0 -> 24:0/04:0` follows, and the returned code is still 0x84.

The dependence on order shows best when `trust_map` is nonzero and `ignore_diff` is off. If slot 2 holds 0x90 and slot 5 holds 0x10, the present loop prints a line for slot 2, moves on and chooses slot 5. If the two slots swap contents, slot 2 agrees and is chosen at once, so the 0x90 in slot 5 goes unmentioned. Both tables contain the same disagreement, but only one of them produces a line. After the change both do, and each still shows the slot that agrees.

So I want to separate the two jobs. `resolve_code` visits every slot of the cell, reports each one whose tile differs, and remembers only the first that may supply the tile. A slot may do so if it agrees with the map or if the table wins, which means `trust_map` is 0 or `ignore_diff` is set. This is the condition the present `continue` expresses in the negative, so the choice does not move. After the loop the function returns the map's code if nothing was chosen, and otherwise the chosen slot's `under_tile` or `monster_tile`, depending on `no_npcs`.

Formatting the line moves into a small helper, `report_difference`, which keeps the format string, the buffer size, the print and the optional `push_back` together. It can take the coordinates from the slot itself, since a slot is only reported for the cell it names. The text of a line therefore stays exactly as it is, which matters to anyone who compares or filters this output.

The loop could simply run through all 32 slots again for each marked cell, and that would work. However, the test for an occupied slot at a given place is then written twice, once in `find_slot_cells` and once in `resolve_code`. I prefer to let the first pass record which slots name each cell instead of a plain yes or no. A `uint32_t` per cell has exactly one bit for each of the 32 slots, so the set of slots to report and the set to choose from are the same by construction.

Walking such a mask from the lowest bit with `std::countr_zero` visits slots in ascending order, as the present loop does. That keeps the first qualifying slot the winner and gives the lines of one cell a defined order. The function comes from `<bit>`, which needs an include; the headers in use already rely on concepts, so the language version allows it. The grid on the stack grows from 4096 bytes to 16384, which is still modest for a function that is called once per map.

A separate reporting pass over the table, made before any tile is chosen, is another option. It would emit lines in slot order across the whole map, whereas today they follow the cells in reading order. That would reorder output even for maps without shared cells. Reporting inside the cell walk keeps the reading order and only adds lines where a cell has several slots, and the comment about the order of the lines should say so.

Both `choose_map_tiles` and `choose_map_layers` go through `resolve_code`, so both need the new grid, and both then report the same slots. The shortcut for cells without any slot stays: a zero mask reads the map's code directly. With `no_mon_files` the first pass returns before it sets a bit, so the table is still left alone and no line appears. Slots with tile 0 or a coordinate of 64 or more are filtered by the same condition as now.

Callers will notice one thing: for a shared cell, the printed output and the `differences` vector can hold more entries than before. The PC and Apple II runs both use `choose_map_layers`, and the Apple II run also calls `choose_map_tiles`, so their reports can grow for such maps. Any stored expected output that contains a shared cell with a hidden disagreement still has to be checked. A cell named by a single slot gives the same line and the same tile as today.

A test should put two disagreeing slots on one cell with `trust_map` 0 and expect two entries in slot order, with the first slot's tile in `tile_grid`. A second case should use a nonzero `trust_map` with an agreeing slot ahead of a disagreeing one, and expect one entry, for the later slot. Running the same blocks through `choose_map_layers` should give equal lines, with `people` and `ground` taken from the chosen slot. A third slot that agrees with the map should add no entry.

@@ -2,6 +2,7 @@
 
 #include "image/bitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,29 +17,40 @@
 
 namespace {
 
-// The code drawn at (x, y) after the monster table has had its say; the
-// slot whose person or monster (or, with no_npcs, the ground beneath it)
-// that is goes to `chosen`, -1 where the map's own code stays.
-int resolve_code(const RenderEntry& entry, const MapBlock& block, int x, int y, const RenderOptions& options,
-                 std::vector<MapDifference>* differences, int& chosen) {
+// Prints the line of a slot whose tile is not the map's `code` at its
+// place; with `differences`, it is also appended there.
+void report_difference(const RenderEntry& entry, const MonsterTable& m, int slot, int code,
+                       std::vector<MapDifference>* differences) {
+    const int x = m.monster_x[slot];
+    const int y = m.monster_y[slot];
+    char line[160];
+    std::snprintf(line, sizeof line, "%s[%2.1d] (%2.1d,%2.1d) %02X:%d -> %02X:%d/%02X:%d %s", entry.map_file, slot, x,
+                  y, code >> 2, code & 3, m.monster_tile[slot] >> 2, m.monster_tile[slot] & 3,
+                  m.under_tile[slot] >> 2, m.under_tile[slot] & 3, entry.title);
+    std::printf("%s\n", line);
+    if (differences != nullptr) differences->push_back(MapDifference{slot, x, y, line});
+}
+
+// The code drawn at (x, y) after the monster table has had its say, `slots`
+// being the slots that name the cell (bit s for slot s). The first slot that
+// may replace the map's code does; its person or monster (or, with no_npcs,
+// the ground beneath it) is drawn and its number goes to `chosen`, -1 where
+// the map's own code stays. Every slot that disagrees with the map is
+// reported, also those behind the chosen one.
+int resolve_code(const RenderEntry& entry, const MapBlock& block, int x, int y, uint32_t slots,
+                 const RenderOptions& options, std::vector<MapDifference>* differences, int& chosen) {
     chosen = -1;
     const int code = block.tile_codes[64 * y + x];
     const MonsterTable& m = block.monsters;
-    for (int slot = 0; slot < 32; ++slot) {
-        if (m.monster_tile[slot] == 0 || m.monster_x[slot] != x || m.monster_y[slot] != y) continue;
-        if (m.monster_tile[slot] != code) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s[%2.1d] (%2.1d,%2.1d) %02X:%d -> %02X:%d/%02X:%d %s", entry.map_file,
-                          slot, m.monster_x[slot], m.monster_y[slot], code >> 2, code & 3, m.monster_tile[slot] >> 2,
-                          m.monster_tile[slot] & 3, m.under_tile[slot] >> 2, m.under_tile[slot] & 3, entry.title);
-            std::printf("%s\n", line);
-            if (differences != nullptr) differences->push_back(MapDifference{slot, x, y, line});
-            if (entry.trust_map != 0 && !options.ignore_diff) continue;
-        }
-        chosen = slot;
-        return options.no_npcs ? m.under_tile[slot] : m.monster_tile[slot];
-    }
-    return code;
+    const bool table_wins = entry.trust_map == 0 || options.ignore_diff;
+    for (; slots != 0; slots &= slots - 1) {
+        const int slot = std::countr_zero(slots);
+        const bool agrees = m.monster_tile[slot] == code;
+        if (!agrees) report_difference(entry, m, slot, code, differences);
+        if (chosen < 0 && (agrees || table_wins)) chosen = slot;
+    }
+    if (chosen < 0) return code;
+    return options.no_npcs ? m.under_tile[chosen] : m.monster_tile[chosen];
 }
 
 // The rows of one tile; the widths of the releases' tiles copy without a
@@ -131,13 +143,14 @@
 
 namespace {
 
-// The cells some monster slot names: only they need the table looked at.
-void find_slot_cells(const MapBlock& block, const RenderOptions& options, bool (&has_slot)[64][64]) {
+// The monster slots that name each cell, bit s for slot s: only cells with
+// a bit set need the table looked at.
+void find_cell_slots(const MapBlock& block, const RenderOptions& options, uint32_t (&cell_slots)[64][64]) {
     if (options.no_mon_files) return;
     const MonsterTable& m = block.monsters;
     for (int slot = 0; slot < 32; ++slot) {
         if (m.monster_tile[slot] != 0 && m.monster_x[slot] < 64 && m.monster_y[slot] < 64)
-            has_slot[m.monster_y[slot]][m.monster_x[slot]] = true;
+            cell_slots[m.monster_y[slot]][m.monster_x[slot]] |= uint32_t{1} << slot;
     }
 }
 
@@ -145,15 +158,16 @@
 
 void choose_map_tiles(MapImage& image, const RenderEntry& entry, const MapBlock& block, const RenderOptions& options,
                       std::vector<MapDifference>* differences) {
-    bool has_slot[64][64] = {};
-    find_slot_cells(block, options, has_slot);
+    uint32_t cell_slots[64][64] = {};
+    find_cell_slots(block, options, cell_slots);
     // The tile of every cell, the cells taken in reading order (the order
-    // of the difference lines).
+    // of the difference lines; those of one cell come in slot order).
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             int slot = -1;
-            const int code = has_slot[y][x] ? resolve_code(entry, block, x, y, options, differences, slot)
-                                            : block.tile_codes[64 * y + x];
+            const uint32_t slots = cell_slots[y][x];
+            const int code = slots != 0 ? resolve_code(entry, block, x, y, slots, options, differences, slot)
+                                        : block.tile_codes[64 * y + x];
             int tile = code >> 2;
             if (options.time_doors && is_time_door(entry.era, x, y)) tile = time_door_tile;
             image.tile_grid[y][x] = static_cast<uint8_t>(tile);
@@ -163,15 +177,16 @@
 
 void choose_map_layers(MapLayers& layers, const RenderEntry& entry, const MapBlock& block,
                        const RenderOptions& options, std::vector<MapDifference>* differences) {
-    bool has_slot[64][64] = {};
-    find_slot_cells(block, options, has_slot);
+    uint32_t cell_slots[64][64] = {};
+    find_cell_slots(block, options, cell_slots);
     const MonsterTable& m = block.monsters;
     layers.has_shores = false;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             int slot = -1;
-            const int code = has_slot[y][x] ? resolve_code(entry, block, x, y, options, differences, slot)
-                                            : block.tile_codes[64 * y + x];
+            const uint32_t slots = cell_slots[y][x];
+            const int code = slots != 0 ? resolve_code(entry, block, x, y, slots, options, differences, slot)
+                                        : block.tile_codes[64 * y + x];
             uint16_t ground = static_cast<uint16_t>(code >> 2);
             uint16_t people = MapLayers::none;
             if (slot >= 0) {
